The scheduler tests prepare their state by hand. Every test body has to build a local object that installs the CPU context, and what the callbacks record is kept partly in a namespace-level vector and partly in function statics. Two of those records are reset by the test that uses them, and the third is not reset at all, so a value from an earlier repetition can survive. We want each test to begin with the context installed and the records empty, without building or resetting them itself. Test names and existing checks must stay the same.

Each test in the Planificador suite opens with `Reloj r;`. The constructor of `Reloj` installs a fresh `CpuContexto` as `motor_cpu`, starts the scheduler, cancels the VBlank event and writes 0 to both interrupt registers, and the destructor clears `motor_cpu`. This is exactly the job of a GoogleTest fixture, but here it is done with a local variable that every author has to remember. A test written without that line would compile and would then run with `motor_cpu` unset, or with whatever scheduler state came before it.

The second awkward point is the state that the callbacks write to. `FuncionEvento` is a plain function pointer, so the lambdas cannot capture, and the file works around this in two ways. `orden` is a vector at namespace level with a comment that explains why it is there, while `n` and `corrio` are function statics. `orden` is cleared and `n` is set to 0 at the top of their tests, but `corrio` is declared without any reset.

The missing reset has a small but real effect. Suppose the binary runs its tests twice in one process, which GoogleTest supports through its repeat option. In the first round the callback runs at `CICLOS_POR_CUADRO + 100`, which is 564580, and stores that in `corrio`. If the callback failed to run in the second round, `corrio` would still hold 564580, and `EXPECT_EQ(corrio, CICLOS_POR_CUADRO + 100)` would pass on the old value. With a reset before each test, `corrio` would be 0 at that point and the check would fail as it should.

I turn `Reloj` into a fixture named `Planificador`, derived from `::testing::Test`, and move the tests to `TEST_F`. `TEST_F` uses the fixture class name as the suite name, so the class has to be called `Planificador` for the full test names to remain as they are. Anyone who selects these tests by filter notices nothing. `Reloj` was also a slightly misleading name, because the object sets up the context, the scheduler and the interrupt registers, and not just a clock.

I keep the setup in the constructor and the cleanup in the destructor instead of moving them to `SetUp` and `TearDown`. GoogleTest constructs a new fixture object for every test, so the lifetime matches what the local object gives today: `ctx` is value-initialized by `CpuContexto ctx{}`, and `motor_cpu` points into an object that outlives the test body. Nothing in the setup makes an assertion, so `SetUp` would bring no benefit. The destructor gets `override`, because the base class destructor is virtual.

The records become static data members of the fixture. Ordinary members would not work, since a lambda without captures has no `this` and so cannot reach them. A static member can be named from such a lambda inside the test body, so the callbacks keep their present form and still convert to `FuncionEvento`. The constructor clears `orden` and sets the other two to 0, which puts the reset in one place for all three and makes the separate reset lines in the tests unnecessary.

I also consider passing a pointer to the record through the `arg` parameter. That would avoid static storage, but it needs casts between `uint64_t` and a pointer in every callback. In the ordering test `arg` is already in use, because it carries the slot number that the callback pushes into `orden`. Static members are the plainer choice here, and the comment beside them says why they are static.

The counter `n` needs a better name once it belongs to the fixture, because a one-letter member visible in every test would be obscure. I call it `llamadas`, which fits the test that limits the number of calls to 64. `orden` and `corrio` keep their names. The static members are defined out of class, which works whatever language standard the build uses, whereas inline static members would need C++17.

The values under test do not change. In the ordering test, slots 7 and 5 are armed for cycle 100 and slot 6 for cycle 50, so `orden` must still equal {6, 5, 7} after the events run. In the pending interrupt test, `ctx.proximo_evento` goes from the stale 999 to 10 exactly as `r.ctx.proximo_evento` does now. Only the way the test reaches the context differs: `r.ctx` becomes `ctx` throughout. The VBlank test calls `bus_iniciar_planificador` once more on its own, and I leave that call alone because it is part of that test's scenario.

GoogleTest has one rule that matters here: all tests of one suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. For that reason I convert every test in the file together. If another test source linked into the same binary also declared a suite called Planificador, it would collide as well. That is unlikely for a name this specific, but it is worth a quick search before merging.

No new checks are needed, since the existing ones already pin down the ordering, the call limit, the poll time and the register rules. What deserves confirmation is that the same test names are still listed, and that the suite passes when it is repeated and when its order is shuffled. Repetition is the mode that exercises the reset in the constructor, because from the second round on it runs each test after an earlier round has already left values in the static members.

@@ -9,78 +9,81 @@
 
 namespace {
 
-// Each test builds one of these to get a fresh context installed as motor_cpu. VBlank is cancelled
-// after the scheduler starts, so a test sees the events it arms itself, and writing 0 to both
-// interrupt registers masks and acknowledges all lines. The destructor clears motor_cpu because it
-// points into this object.
-struct Reloj {
+// Every test gets its own fixture, with a fresh context installed as motor_cpu. VBlank is
+// cancelled after the scheduler starts, so a test sees the events it arms itself, and writing 0 to
+// both interrupt registers masks and acknowledges all lines. The destructor clears motor_cpu
+// because it points into this object.
+struct Planificador : ::testing::Test {
     CpuContexto ctx{};
-    Reloj() {
+
+    // What the callbacks record. Static because a lambda that captures nothing can't reach the
+    // members of an object; the constructor resets them for each test.
+    static std::vector<int> orden;
+    static int llamadas;
+    static uint64_t corrio;
+
+    Planificador() {
+        orden.clear();
+        llamadas = 0;
+        corrio = 0;
         motor_cpu = &ctx;
         bus_iniciar_planificador();
         bus_cancelar_evento(EVENTO_VBLANK);
         irq_escribir(0x1F801074, 0);
         irq_escribir(0x1F801070, 0);
     }
-    ~Reloj() { motor_cpu = nullptr; }
+    ~Planificador() override { motor_cpu = nullptr; }
 };
 
-// Lives outside the test because a lambda that captures nothing can't reach locals; the test
-// clears it before use.
-std::vector<int> orden;
+std::vector<int> Planificador::orden;
+int Planificador::llamadas;
+uint64_t Planificador::corrio;
 
-TEST(Planificador, MismoVencimientoGanaElSlotMenor) {
-    Reloj r;
-    orden.clear();
+TEST_F(Planificador, MismoVencimientoGanaElSlotMenor) {
     auto f = [](uint64_t arg, CpuContexto *) { orden.push_back((int)arg); };
     bus_programar_evento(7, 100, f, 7);
     bus_programar_evento(5, 100, f, 5);
     bus_programar_evento(6, 50, f, 6);
-    EXPECT_LE(r.ctx.proximo_evento, 50u);  // arming only moves the poll earlier
+    EXPECT_LE(ctx.proximo_evento, 50u);  // arming only moves the poll earlier
     bus_recalcular_vencimiento();
-    EXPECT_EQ(r.ctx.proximo_evento, 50u);
-    r.ctx.ciclos = 100;
+    EXPECT_EQ(ctx.proximo_evento, 50u);
+    ctx.ciclos = 100;
     bus_correr_eventos();
     EXPECT_EQ(orden, (std::vector<int>{6, 5, 7}));
     // With the three events run and none armed again, the due time is the all-ones value.
-    EXPECT_EQ(r.ctx.proximo_evento, ~0ull);
+    EXPECT_EQ(ctx.proximo_evento, ~0ull);
 }
 
-TEST(Planificador, SeisentaYCuatroLlamadasComoMucho) {
-    Reloj r;
-    static int n;
-    n = 0;
+TEST_F(Planificador, SeisentaYCuatroLlamadasComoMucho) {
     // The callback re-arms its own slot with delay 0, so it is due again at once. It fetches its
     // function from the slot because a lambda can't name itself.
     bus_programar_evento(9, 0, [](uint64_t, CpuContexto *) {
-        n++;
+        llamadas++;
         bus_programar_evento(9, 0, bus_evento(9)->funcion, 0);
     }, 0);
     bus_correr_eventos();
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(r.ctx.proximo_evento, r.ctx.ciclos);  // still due
+    EXPECT_EQ(llamadas, 64);
+    EXPECT_EQ(ctx.proximo_evento, ctx.ciclos);  // still due
 }
 
-TEST(Planificador, InterrupcionPendienteAdelantaElSondeo) {
-    Reloj r;
+TEST_F(Planificador, InterrupcionPendienteAdelantaElSondeo) {
     bus_programar_evento(5, 1000, [](uint64_t, CpuContexto *) {}, 0);
     // 0x401 sets IEc (bit 0) and the mask bit for the hardware interrupt line (bit 10); the test
     // at the end clears bit 0 alone.
-    r.ctx.cop0[COP0_SR] = 0x401;
+    ctx.cop0[COP0_SR] = 0x401;
     irq_escribir(0x1F801074, 1u << 4);
     bus_pedir_irq(4);
-    r.ctx.ciclos = 10;
+    ctx.ciclos = 10;
     // A stale value: recalculating must give the current cycle, 10, and not the event's 1000.
-    r.ctx.proximo_evento = 999;
+    ctx.proximo_evento = 999;
     bus_recalcular_vencimiento();
-    EXPECT_TRUE(bus_irq_pendiente(&r.ctx));
-    EXPECT_EQ(r.ctx.proximo_evento, 10u);
-    r.ctx.cop0[COP0_SR] = 0x400;  // IEc off: not pending
-    EXPECT_FALSE(bus_irq_pendiente(&r.ctx));
+    EXPECT_TRUE(bus_irq_pendiente(&ctx));
+    EXPECT_EQ(ctx.proximo_evento, 10u);
+    ctx.cop0[COP0_SR] = 0x400;  // IEc off: not pending
+    EXPECT_FALSE(bus_irq_pendiente(&ctx));
 }
 
-TEST(Planificador, RegistrosDeInterrupcion) {
-    Reloj r;
+TEST_F(Planificador, RegistrosDeInterrupcion) {
     for (int l : {0, 2, 5}) bus_pedir_irq(l);
     irq_escribir(0x1F801070, 0xFFFFFFFB);  // acknowledges bit 2 only
     EXPECT_EQ(irq_leer(0x1F801070), 0x21u);
@@ -88,19 +91,17 @@
     EXPECT_EQ(irq_leer(0x1F801074), 0x7FFu);
     EXPECT_EQ(irq_leer(0x1F801075), 0x7u);  // byte 1 of I_MASK
     // The uncached mirror at 0xBF801070 reaches the same status register through the bus.
-    EXPECT_EQ(bus_leer32(&r.ctx, 0xBF801070), 0x21u);
+    EXPECT_EQ(bus_leer32(&ctx, 0xBF801070), 0x21u);
 }
 
-TEST(Planificador, VblankSeReprogramaDesdeElCicloEnQueCorrio) {
-    Reloj r;
+TEST_F(Planificador, VblankSeReprogramaDesdeElCicloEnQueCorrio) {
     bus_iniciar_planificador();
     // Arm a replacement VBlank-like event: the real one needs the whole frame hook.
-    static uint64_t corrio;
     bus_programar_evento(EVENTO_VBLANK, CICLOS_POR_CUADRO, [](uint64_t, CpuContexto *c) {
         corrio = c->ciclos;
         bus_programar_evento(EVENTO_VBLANK, CICLOS_POR_CUADRO, bus_evento(EVENTO_VBLANK)->funcion, 0);
     }, 0);
-    r.ctx.ciclos = CICLOS_POR_CUADRO + 100;  // the poll came 100 cycles late
+    ctx.ciclos = CICLOS_POR_CUADRO + 100;  // the poll came 100 cycles late
     bus_correr_eventos();
     EXPECT_EQ(corrio, CICLOS_POR_CUADRO + 100);
     // The new delay counts from the cycle the callback ran in, so the 100 cycles of lateness carry
